When several timers are due at once, get_message always picks the one with the lowest window id and timer id. A short timer whose handler takes longer than its period is therefore due again on every pass, and timers that sort after it never tick. Due timers should be served in the order in which they fell due, so that one busy timer cannot shut out the others. Ties may still go by window and id. Periods, the merging of missed ticks, restarting a timer by setting it again, killing it, and removal with its window should work as they do now.

The timers live in a std::map keyed by window and timer id, and get_message walks that map from the beginning. The first entry whose next is at or before now is re-armed and returned as a WM_TIMER. The walk never asks whether a later entry has been due for longer. Map order therefore acts as a priority, and neither set_timer nor its comments say that such a priority exists.

This does no harm while handlers are quick. It goes wrong when a handler takes as long as its own timer's period or longer. The tick is re-armed to now plus the period before the message goes out, so by the time the loop comes back, that timer is due again. If it also sorts first, it is found first again, and the walk returns before it reaches anything else.

A concrete case shows it. Window 0x11 has timer 1 with a period of 10 ms and a handler that takes 15 ms, and window 0x12 has timer 1 with a period of 100 ms. Both are set at time 0. The first timer is returned at 10, 25, 40, 55, 70, 85 and 100. At 115 its next is 110, so it is returned again, although the second timer has been due since 100. The same thing happens on every later pass, so the second timer never ticks as long as the first handler stays that slow.

If the earliest due time wins instead, the result at 100 is unchanged, because the first timer is due at 95 and the second at 100. At 115 the first timer is due at 110 and the second at 100, so the second is returned and re-armed to 215. The first follows on the next pass. Both windows keep getting ticks, and the slow one simply runs less often than its 10 ms period asks for.

This rule gives a bound and not just a better average. Once a timer is due at time t, any other timer served after that moment is re-armed to now plus its period, which is later than t. So each other timer can get in ahead of it at most once. The bound holds because set_timer raises every period to at least 10 ms, so a re-armed timer never lands on the same instant again.

The smallest fix would be to scan the map for the entry with the lowest next. That would be correct. However, get_message needs the earliest due time for two purposes: to choose the tick, and to tell native::wait_until when to wake. At the moment it computes the second with a running minimum in the same loop that picks the first by key. With the timers kept in due order, the front entry answers both questions, and the loop no longer needs its own minimum.

A set ordered by due time is not enough by itself, because set_timer and kill_timer address a timer by window and id. I therefore keep the map for lookup and add a std::set of due time and key beside it. The two must always agree, so I put them in a small class, TimerQueue, with both containers private. State then holds one timers member, and no code outside the class can change one container without the other.

Rotating through the map from the last key served would also prevent starvation. It would need a remembered position that stays valid when timers are killed or windows go away, and it would still serve a timer that is barely due ahead of one that is long overdue. Due order needs no extra state of that kind, and it is also what someone reading the timer calls would expect.

Re-arming has to keep its present arithmetic. The new due time is counted from now and not from the old due time, so missed periods merge. A 100 ms timer due at 100 and seen at 350 ticks once and is next due at 450, both under the present lines and under the new ones. I also keep the comparison: a timer whose due time equals now is due.

Re-arming must happen before the message is returned, as it does today. A handler may kill its own timer or set it again while its tick is being handled. If the entry were taken out and put back only after dispatch, kill_timer would find nothing, and the later insertion would bring the timer back. With take_due, both containers already hold the new due time when get_message returns, so kill_timer and set_timer work on a consistent entry. I move the set's node instead of erasing and inserting, so this step allocates nothing and leaves no moment at which an allocation failure could lose the entry.

Setting an existing timer again has to remove its old due entry first. Otherwise a stale entry would stay in the set and later produce a tick at the old time. The set operation therefore starts by erasing the key and then inserts the fresh period and due time into both containers. For callers this is the same as the present assignment into the map: the period is replaced and the count restarts.

Destroying a window removes all its timers. The present loop visits every timer of every window for that. Because the map is sorted by window first, the entries of one window are adjacent, so I can start at the first possible id for that window and stop at the first entry of another one. The due entry of each timer goes in the same step. The comment above that place remains accurate, since the point at which timers are removed does not move. The containers also stay confined to the UI thread like the map today, so no new locking is needed.

What callers can notice is the order of WM_TIMER messages when more than one timer is overdue. Timers with the same due time still go by window and id, because the set compares the key second. The host's main loop only passes each message from get_message to dispatch_message, so it needs no change. Posted messages still come before timers, and a steady stream of posts still holds timers back. That is a separate, documented choice, and I leave it alone.

A test should pin down the starvation case through the public calls: two windows, a 10 ms timer on the first whose handler sleeps longer than that, a slower timer on the second, and a limited number of passes within which the second must tick. Under the present lines that limit is always reached without a tick. Further tests worth having are that a timer set again with a longer period gives no tick at its old time, that kill_timer called from the timer's own handler stops it and returns true the first time and false the second, and that destroying one window leaves the timers of another running.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "buildcfg.hpp"
@@ -60,6 +61,70 @@
     Clock::time_point next;
 };
 
+// The periodic timers of all windows; UI thread only. The same timers are held twice, by window
+// and id for set and erase, and by due time for the message loop. Each operation keeps the two in
+// step.
+class TimerQueue {
+public:
+    using Key = std::pair<HWND, std::uint64_t>;
+
+    // Starts a timer. One that exists already gets the new period and starts counting again.
+    void set(const Key& key, std::chrono::milliseconds period, Clock::time_point now) {
+        // Also takes the old due time out, which would otherwise cause a stray tick.
+        erase(key);
+        const Clock::time_point next = now + period;
+        by_key.emplace(key, Timer{period, next});
+        by_due.emplace(next, key);
+    }
+
+    // false when there is no such timer.
+    bool erase(const Key& key) {
+        auto it = by_key.find(key);
+        if (it == by_key.end()) return false;
+        by_due.erase(Due{it->second.next, key});
+        by_key.erase(it);
+        return true;
+    }
+
+    void erase_window(HWND hwnd) {
+        // The keys sort by window first, so the timers of one window are neighbours.
+        auto it = by_key.lower_bound(Key{hwnd, 0});
+        while (it != by_key.end() && it->first.first == hwnd) {
+            by_due.erase(Due{it->second.next, it->first});
+            it = by_key.erase(it);
+        }
+    }
+
+    // The timer that has been due the longest, already set for its next tick; nullopt when none is
+    // due. A timer served here moves behind all others that are due, so one with a slow handler
+    // cannot keep the rest from ticking.
+    std::optional<Key> take_due(Clock::time_point now) {
+        if (by_due.empty() || by_due.begin()->first > now) return std::nullopt;
+        auto node = by_due.extract(by_due.begin());
+        const Key key = node.value().second;
+        Timer& t = by_key.at(key);
+        // Counted from now, so missed periods merge: with a 100 ms period, a tick due at 100 and
+        // seen at 350 fires once, and the next is due at 450.
+        t.next = now + t.period;
+        node.value().first = t.next;
+        by_due.insert(std::move(node));
+        return key;
+    }
+
+    // When the nearest timer falls due; nullopt without timers.
+    std::optional<Clock::time_point> next_due() const {
+        if (by_due.empty()) return std::nullopt;
+        return by_due.begin()->first;
+    }
+
+private:
+    // Timers due at the same moment are ordered by window and id.
+    using Due = std::pair<Clock::time_point, Key>;
+
+    std::map<Key, Timer> by_key;
+    std::set<Due> by_due;
+};
+
 struct State {
     std::mutex mu;  // guards windows (the map), posted, sends, closed
     std::condition_variable send_cv;
@@ -77,7 +142,7 @@
     std::atomic<DropHook> drop{nullptr};
     // UI thread only
     std::map<std::string, std::unique_ptr<WndClass>> classes;
-    std::map<std::pair<HWND, std::uint64_t>, Timer> timers;
+    TimerQueue timers;
     // Incremented before use, so the first window gets 0x11. Zero stands for no window.
     HWND next_id = 0x10;
 };
@@ -281,9 +346,7 @@
         s.posted.erase(keep, s.posted.end());
     }
     // No timer can return after this, because set_timer refuses a window that is being destroyed.
-    for (auto it = s.timers.begin(); it != s.timers.end();) {
-        it = it->first.first == hwnd ? s.timers.erase(it) : std::next(it);
-    }
+    s.timers.erase_window(hwnd);
     // The window is still in the map for both messages, so handlers can reach its user data and
     // title.
     call(w, WM_DESTROY, 0, 0);
@@ -593,7 +656,6 @@
         // Each pass serves waiting senders first, then posted messages, then the quit, and timers
         // last. A steady stream of posts therefore holds timers back.
         run_sends();
-        std::optional<Clock::time_point> deadline;
         {
             std::unique_lock lk(s.mu);
             if (!s.posted.empty()) {
@@ -610,20 +672,15 @@
             }
         }
         const auto now = Clock::now();
-        for (auto& [key, t] : s.timers) {
-            if (t.next <= now) {
-                // Counted from now, so missed periods merge: with a 100 ms period, a tick due at
-                // 100 and seen at 350 fires once, and the next is due at 450.
-                t.next = now + t.period;
-                out = {key.first, WM_TIMER, key.second, 0};
-                return 1;
-            }
-            // Keeps the earliest due time, so the wait ends for the nearest timer.
-            if (!deadline || t.next < *deadline) deadline = t.next;
+        // The timer is set for its next tick before its message goes out, so the handler may kill
+        // it or set it again.
+        if (const auto due = s.timers.take_due(now)) {
+            out = {due->first, WM_TIMER, due->second, 0};
+            return 1;
         }
-        // Returns on a wake or at the deadline without saying which, so the loop checks everything
-        // again.
-        native::wait_until(deadline);
+        // Returns on a wake or when the nearest timer falls due, without saying which, so the loop
+        // checks everything again.
+        native::wait_until(s.timers.next_due());
     }
 }
 
@@ -645,13 +702,13 @@
     // At least 10 ms, so a request for 0 does not keep the loop spinning.
     const auto period = std::chrono::milliseconds(std::max<UINT>(ms, 10));
     // Setting the same window and id again replaces the period and restarts the count.
-    st().timers[{hwnd, id}] = Timer{period, Clock::now() + period};
+    st().timers.set({hwnd, id}, period, Clock::now());
     native::wake();
     return id;
 }
 
 // Ticks are made on the spot in get_message, so there are no queued ones to remove.
-bool kill_timer(HWND hwnd, std::uint64_t id) { return st().timers.erase({hwnd, id}) != 0; }
+bool kill_timer(HWND hwnd, std::uint64_t id) { return st().timers.erase({hwnd, id}); }
 
 void set_drop_hook(DropHook hook) { st().drop.store(hook); }
 
